A pupil who types their own formula as «y = a + b*t» or «y(t) = a + b*t», the way it is written in a notebook, does not get the right-hand side fitted: the left-hand side goes to the parser as part of the formula. Let such a beginning be accepted, with a Latin or Cyrillic «у», and fit what follows it. Formulas typed without it must work as now.

For tFitModel::Formula, Fit stores formulaText in record.Formula as it stands and hands the same text to tFormula, with "t" as the only variable. By tFormula's contract, every other name is an unknown to be fitted. In «y = a + b*t» the y is therefore either one more unknown that the data cannot fix, or part of something the parser refuses; which of the two happens depends on how muParser is set up, and I have not checked that. Neither is what the pupil means. The habit is natural, because tFitModelInfo documents its own Formula text in the form «y = …».

I want to take the left-hand side off before parsing, in a small helper next to kFormulaStarts. Declaring "y" as a second variable is the obvious alternative, but it would need a data column for y and would break a formula that uses y as an ordinary unknown, such as «y*t». Changing what tFormula accepts would reach every user of that class, while the meaning of «y =» belongs to fitting a curve.

The record should hold the right-hand side, not the typed text. FitCurve receives only the record, so the stored formula has to be the one whose unknowns match the stored names and values. Keeping «y = » there would also risk a doubled «y = y = …» wherever the formula is shown with its own prefix, which is probably the case in the texts built from a record. The visible consequence is that record.Formula differs from the typed text when a left-hand side was present, even if the formula is then refused. Whether the dialog compares the two still has to be checked.

The helper must be strict about what it removes. It takes y, an optional «(t)» and a single equals sign, with spaces allowed between these parts. Text such as «y*t» or «y == a» is returned untouched, without even trimming, so formulas without a left-hand side reach tFormula exactly as before. The Cyrillic letter counts as well, because it looks identical and a pupil on a Russian layout types it without noticing. If nothing follows the equals sign, an empty string goes to tFormula, which has a problem value, Empty, for exactly that.

For « y = a + b*t», record.Formula and the parser's input are now the whole text including the leading space; afterwards both are «a + b*t», with a and b as the unknowns. For «y*t» both stay «y*t», and y remains an unknown. A test should fit a straight run with «a + b*t», «y = a + b*t», «y(t) = a + b*t» and the Cyrillic spelling, and expect equal names, values and record.Formula. It should also check that «y*t» still reports y among the names, and that FitCurve gives a function for the record of a prefixed formula.

@@ -181,6 +181,20 @@
 // size and sign, and a formula linear in them converges from any start anyway.
 constexpr double kFormulaStarts[] = {1.0, 0.1, -1.0, 10.0};
 
+// What a typed formula says after «y =» or «y(t) =»: pupils write the left-hand side as in a
+// notebook, and left in place its y would be read as one more name of the formula. Text without
+// such a beginning comes back exactly as typed, so y may still name an unknown («y*t»).
+QString RightHandSide(const QString& text) {
+    QStringView rest = QStringView(text).trimmed();
+    // U+0443 is the Cyrillic «у»: it looks the same and is what a Russian keyboard layout types.
+    if (!rest.startsWith(u'y') && !rest.startsWith(u'\u0443')) return text;
+    rest = rest.mid(1).trimmed();
+    if (rest.startsWith(u"(t)")) rest = rest.mid(3).trimmed();
+    // «==» is a comparison, not the end of a left-hand side.
+    if (!rest.startsWith(u'=') || rest.startsWith(u"==")) return text;
+    return rest.mid(1).trimmed().toString();
+}
+
 }  // namespace
 
 // Translated on each conversion, so a title follows a change of interface language after the table
@@ -256,8 +270,11 @@
     std::unique_ptr<tFormula> formula;
     std::size_t parameters = 0;
     if (model == tFitModel::Formula) {
-        record.Formula = formulaText;
-        formula = std::make_unique<tFormula>(formulaText.toStdString(), std::vector<std::string>{"t"});
+        // The record keeps the text that is parsed here, because FitCurve parses it again and needs
+        // the same unknowns.
+        record.Formula = RightHandSide(formulaText);
+        formula =
+            std::make_unique<tFormula>(record.Formula.toStdString(), std::vector<std::string>{"t"});
         if (!formula->Ok()) {
             result.Problem = FormulaProblemText(*formula);
             return result;
